Each device pad in a call runs our probe callback for every buffer, for as long as the call lasts, although only the first buffer tells us anything: that the device delivered. Stop paying for that on the streaming threads once delivery is known. Telling a device that worked from one that never did, and holding back a failing device's end of stream, must stay as they are.

WatchDevice is installed on each device pad with a mask that joins GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, and it does two unrelated jobs. For a buffer it stores true in the device's entry of delivered and returns GST_PAD_PROBE_OK. For an event it drops GST_EVENT_EOS and lets the rest through. Because GST_PAD_PROBE_OK leaves the probe in place, the buffer branch runs again for every later buffer and stores a value that is already there.

The two jobs have different lifetimes, and that is the cause of the waste. Delivery is a fact that the first buffer settles, while an end of stream can arrive at any moment until the device goes away. I therefore want two probes on each pad. One takes buffers only, stores the flag and returns GST_PAD_PROBE_REMOVE, which passes the buffer on and takes the probe off. The other takes downstream events only and stays. Loading the flag first and skipping the store would be a smaller change, but the callback would still run per buffer, and GStreamer releases and retakes the pad's object lock around each such call. Returning GST_PAD_PROBE_REMOVE from the joint probe is not possible, because the end of stream would then get through.

Take a microphone that sends 10 ms buffers, so 100 a second. In one minute the present callback runs 6000 times for buffers and performs 6000 stores, of which 5999 change nothing. With separate probes it runs once, for the first buffer. If that microphone then sends GST_EVENT_EOS, the result is GST_PAD_PROBE_DROP both before and after. The gain per buffer is modest: the event probe remains on the pad, so GStreamer still compares its mask with each buffer, but it makes no call into our code.

A device that never delivers keeps its buffer probe unused, and its flag is not set, just as today. Events that come before the first buffer, such as caps and segment, do not match the buffer mask and so cannot use up the one-shot probe. The relaxed store stays sufficient, since the flag is a lone boolean that goes to true. A call can be started again after a stop, and WatchDevices installs both probes whenever it runs, so a restarted call notes delivery afresh. The event callback needs no user data, so it gets nullptr, and its type check disappears because its mask admits only events.

A test should push several buffers through a watched pad and check that all of them arrive downstream, including the first, whose probe removes itself. It should then send an end of stream after those buffers and check that it is held back, since that is what an over-eager removal would break. A second case should send the end of stream before any buffer and check that it is dropped while the device still counts as not having delivered.

@@ -19,13 +19,16 @@
            kWithout[i];
 }
 
-// On a device's pad: notes that it delivered, and keeps the end of stream a failing source sends
+// On a device's pad until its first buffer: notes that it delivered, then takes itself off, so
+// that the buffers after it do not call it.
+GstPadProbeReturn NoteDelivery(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static_cast<std::atomic<bool>*>(data)->store(true, std::memory_order_relaxed);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// On a device's pad for as long as it lives: keeps the end of stream a failing source sends
 // from the rest of the pipeline, which would then take nothing more from its replacement.
-GstPadProbeReturn WatchDevice(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        static_cast<std::atomic<bool>*>(data)->store(true, std::memory_order_relaxed);
-        return GST_PAD_PROBE_OK;
-    }
+GstPadProbeReturn DropEndOfStream(GstPad*, GstPadProbeInfo* info, gpointer) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     return event && GST_EVENT_TYPE(event) == GST_EVENT_EOS ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
@@ -86,9 +89,11 @@
         std::pair{DevicePad(playback, "speaker", "sink"), Device::kSpeaker}};
     for (auto [pad, device] : pads) {
         if (!pad) continue;
-        gst_pad_add_probe(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-            WatchDevice, &delivered[static_cast<std::size_t>(device)], nullptr);
+        // Two probes: the first buffer ends the one, while the other has to stay for the events.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NoteDelivery,
+                          &delivered[static_cast<std::size_t>(device)], nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropEndOfStream, nullptr,
+                          nullptr);
         gst_object_unref(pad);
     }
     if (GstPad* in = playback ? gst_element_get_static_pad(playback, "sink") : nullptr) {
